A scenario can ask for a fault that has no chance of working: a stuck walk whose selector names get-first, a fault that waits for a number of rows but selects no get-next, or a shifting walk whose reads a refusal already answers. Today the daemon accepts such a fault and says only that it began, so whoever wrote the scenario believes that a management program has survived it. An event that begins such a fault should report this among its problems, with the reason. Faults added with a behaviour should get a trace line. The faults themselves are still accepted as before.

When an event begins a fault, Happen removes any equal fault, adds the new one and notes "a fault began". Nothing there asks whether the fault can do anything. Add for a whole Behaviour is equally trusting: it takes over the faults, appends the refusals and returns. A fault is a combination of a kind, a selector and an optional afterRows, and some of these combinations contradict themselves.

There are two sources of contradiction. The kinds Stuck and Shifting are defined in terms of get-next: one gives the row of its own key again, the other removes the row that is due. In ShowRow they matter only when next is true. The afterRows part relies on RowsBefore, which returns 0 unless the request has class kShow, exactly one item and one of the two get-next operations. A selector that excludes those requests leaves such a fault without any effect.

This matters because faults exist to show how management programs bear them. If a fault is idle, the program under test looks robust for the wrong reason, and the trace supports the mistake by saying that the fault began. The contradiction can be read from the fault itself, so the daemon can report it at once instead of leaving the author to wonder why nothing happens.

I want one function in the unnamed namespace, WhyIdle, that takes a fault and the refusals and returns a reason, or nothing if the fault may work. It has to be conservative: a false alarm about a working fault is worse than a missed case. It therefore looks only at faults that change the walk or have an afterRows above 0. An afterRows of 0 puts no demand on the request, since a count of 0 already reaches it, so a Late fault with that value is left alone.

For the faults that remain, the checks follow the selector. A class that is set must be kShow, an operation that is set must be a get-next, and an item that is set must belong to a kind of row. A part that is not set matches everything, so it can never be the reason. That is why value_or with a suitable default fits here, in the same way as Selects uses it.

Two further reasons apply only to Stuck and Shifting. The first is a selector that names kGetNextIngress together with an item whose kind has no ingress walk; of the row kinds, only "tunnel" sets hasIngressWalk. ShowRow presumably turns such a request away before it searches. I do not apply this reason to afterRows, because RowsBefore counts rows for that operation without asking about hasIngressWalk, and the other kinds of fault can still alter a reply that carries an error status.

The second reason is a refusal. Handle should answer a refused request without searching a table, and that order is worth checking, because the reason rests on it. If one refusal matches everything that the fault selects, the walk is never reached. Covers decides this part by part: whatever the refusal sets, the fault must set to the same value. Before comparing, I set the fault's class to kShow, because only that class is left by then. A refusal of class 3 thus covers a Stuck fault that names no class. Several refusals that cover the fault only together are not recognised, which errs on the safe side.

Take an event on line 12 that does nothing but begin a Stuck fault with class 3 and op 4. Under the present lines the trace says "event of line 12: a fault began", and the event adds no problem on account of the fault. With the check, Happen also returns "the fault that began can never take effect: it selects no get-next", and the same text joins the event's trace line. With op 5 instead, and no refusal in the way, the result is the same as today.

For the second example, a behaviour holds one Shifting fault with op 5 and item 8, and a refusal of class 3. Today Add says nothing about it. Afterwards the trace has the line "fault 1 can never take effect: a refusal answers every get-next that it selects". The check has to run after the refusals are inserted, otherwise this refusal would be missed. Add returns nothing, so the trace is the place for the remark, and without a sink Note does nothing. The number is the fault's position in that behaviour, counted from 1.

Rejecting the fault would be the obvious alternative, but I prefer to keep it. An event can end a fault only if an equal one is held, so dropping an idle fault would cause a second, misleading problem later. Events already return their problems while the rest of the event happens all the same, and this case fits that convention. Checking in the scenario reader would suit the selector, but the refusals the daemon has gathered are known only here. An event that repeats will repeat the problem, which I accept.

The new check and the existing code must agree on what a get-next is. ShowRow derives it by exclusion from first and kGet, and RowsBefore spells out the comparison. I introduce IsGetNext and use it in all three places. In ShowRow this gives the same value as long as only the five read operations get that far, which the range check on the operation should ensure. RowsBefore still needs ingress for CountUpTo, so that variable stays.

Tests should pin down each reason once through Happen, and the silent neighbours as well: a Stuck fault with an empty selector, a Late fault with afterRows of 0 on a plain get, and a Silent fault under a refusal, none of which may raise a problem. Another test should begin an idle fault and then end it without hearing that there is no such fault. For Add, a trace sink should receive the line for the second example, and no such line once the refusal names a different item.

@@ -1,4 +1,5 @@
-// Checks a request, finds the answer, and applies the faults that were asked for.
+// Checks a request, finds the answer, and applies the faults that were asked for. It also tells when a fault is asked
+// for that can never take effect.
 #include "host/daemon/daemon.h"
 
 #include "host/daemon/trace.h"
@@ -40,6 +41,49 @@
     return selector.msgClass.value_or(request.msgClass) == request.msgClass &&
            selector.op.value_or(request.op) == request.op &&
            selector.item.value_or(SubjectOf(request)) == SubjectOf(request);
+}
+
+// True if `wide` selects every request that `narrow` selects. Each part that `wide` sets must be set to the same value
+// in `narrow`.
+bool Covers(const Selector &wide, const Selector &narrow)
+{
+    return (!wide.msgClass || wide.msgClass == narrow.msgClass) && (!wide.op || wide.op == narrow.op) &&
+           (!wide.item || wide.item == narrow.item);
+}
+
+// The two operations that go on behind the row of a key.
+bool IsGetNext(uint8_t op)
+{
+    return op == kGetNext || op == kGetNextIngress;
+}
+
+// Why this fault can never take effect, whatever requests come; nothing if it may. Only faults that depend on a
+// get-next can be idle: those that change the walk, and those that wait for rows.
+std::optional<std::string_view> WhyIdle(const Fault &fault, std::span<const Refusal> refusals)
+{
+    const bool changesWalk = fault.kind == FaultKind::Stuck || fault.kind == FaultKind::Shifting;
+    if (!changesWalk && fault.afterRows.value_or(0) == 0)
+        return std::nullopt;
+    Selector reads = fault.requests;
+    if (reads.msgClass.value_or(kShow) != kShow)
+        return "it selects no show request";
+    const uint8_t op = reads.op.value_or(kGetNext);
+    if (!IsGetNext(op))
+        return "it selects no get-next";
+    const RowKind *kind = reads.item ? FindRowKind(*reads.item) : nullptr;
+    if (reads.item && kind == nullptr)
+        return "it selects an item that has no rows";
+    // The other kinds of fault act on any reply, also on one that refuses the request.
+    if (!changesWalk)
+        return std::nullopt;
+    if (kind != nullptr && op == kGetNextIngress && !kind->hasIngressWalk)
+        return "it selects rows that have no ingress walk";
+    // A refused request never gets as far as the walk. Only the class show matters here, so a refusal of that class
+    // covers a fault that names no class.
+    reads.msgClass = kShow;
+    if (std::ranges::any_of(refusals, [&](const Refusal &refusal) { return Covers(refusal.requests, reads); }))
+        return "a refusal answers every get-next that it selects";
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +105,10 @@
     // Refusals keep their order, and Handle stops at the first that selects a request, so earlier
     // ones win.
     refusals_.insert(refusals_.end(), more.refusals.begin(), more.refusals.end());
+    // This comes last because a refusal can be what keeps a fault idle.
+    for (size_t i = 0; i < more.faults.size(); ++i)
+        if (const auto reason = WhyIdle(more.faults[i], refusals_))
+            Note(fmt::format("fault {} can never take effect: {}", i + 1, *reason));
 }
 
 std::vector<std::string> Daemon::Happen(const Event &event)
@@ -86,6 +134,9 @@
         end(*event.begins); // one that is there begins anew, so that an event that repeats adds no more of them
         Add(*event.begins);
         note("a fault began");
+        // It is kept all the same, so that a later event can end it.
+        if (const auto reason = WhyIdle(*event.begins, refusals_))
+            outcome.problems.push_back(fmt::format("the fault that began can never take effect: {}", *reason));
     }
     std::string line = fmt::format("event of line {}: {}", event.line.number, outcome.done);
     for (const std::string &problem : outcome.problems)
@@ -225,7 +276,7 @@
     if (first && kind.firstKey == FirstKey::Zero && !IsZero(key))
         return {kBadValue};
     Table &table = device_.Rows(kind);
-    const bool next = !first && request.op != kGet;
+    const bool next = IsGetNext(request.op);
     // kGet seeks the exact key, a get-next the row after it, and a get-first the first row.
     Seek seek = next ? Seek::After : Seek::Exact;
     if (first)
@@ -266,7 +317,7 @@
 uint64_t Daemon::RowsBefore(const Message &request)
 {
     const bool ingress = request.op == kGetNextIngress;
-    if (request.msgClass != kShow || request.items.size() != 1 || (request.op != kGetNext && !ingress))
+    if (request.msgClass != kShow || request.items.size() != 1 || !IsGetNext(request.op))
         return 0;
     const Item &item = request.items.front();
     const RowKind *kind = FindRowKind(item.type);
